A peripheral service can end up without a master peripheral: its library was never attached, the attachment failed, or the library offers no peripheral of the master type. The tests for failed starts check the result, the software errors and the trace. They do not check how the service answers afterwards. Please cover that state in these three situations: the service is not started, it has no master and no device of the master type, its version list is empty with result 7, and stopping the master fails cleanly. A library without a suitable peripheral must also receive no driver calls.

The tests around a failed start look mostly at the moment of failure. When the library offers only a peripheral of type 0x40, the present checks confirm that `Start` gives 5, that one software error is reported and that the trace says the master hasn't been found. When the attachment fails, they confirm the start event's status 1 and an empty peripheral list. After that the service object is still alive, and other parts of the program can still call it, but none of these lines call it again.

That gap matters because `CServiceBase` makes explicit promises for this state. `GetVersion` answers 7 without a master peripheral, `FindDevice` gives null when no peripheral has the type code, and `StopMasterSubService` gives `StartStopFailed` when the master is missing. A stop that used a null master pointer would go unnoticed by the failed-start checks, since they finish without trying one.

The three situations reach the same state by different routes: no attachment at all, a failed attachment, and a successful attachment followed by a failed search. The expected answers are the same each time, so I want them stated once, in a helper called `ExpectNoMaster` that takes a `TestService&`. Copying the checks into each test would let the copies drift apart. A parameterised suite is the other obvious choice, but the situations differ in their settings, library path and start result, and the attachment failures already have their own table. A plain function fits into those tests without reshaping them.

The helper first checks that `IsStarted` is false and `GetMasterPeripheral` is null. Then it looks for an `ISimDevice` under `ECMDTYPE_POWERSUPPLY`, which is the master type `MakeService` uses by default. For the versions it passes a list that already holds "old". An empty list would prove little, because a `GetVersion` that returned 7 and left the list alone would look correct. Finally it calls `StopMasterSubService`, expects `StartStopFailed`, and checks once more that the master is null.

With `SimPeripherals=0x40`, the present lines see 5 from `Start`, one report and the trace text, and then the test ends. With the helper, the same service must also turn a list holding "old" into an empty one with result 7, return null for the power supply type, and answer `StartStopFailed` to a stop. With the path `/nonexistent/libNothing.so`, the status stays 1 and the peripheral list stays empty as today, and the same follow-up answers are required as well.

The library that offers only 0x40 deserves one more check. It is attached and has a working peripheral at index 0, so a wrong choice of master would have a real object to call. I ask the simulator for its call log and expect no entry beginning with "0 ". Before counting, the test asserts that the answer begins with "OK", because an error answer from the control client would also contain no such entries and the count of 0 would then mean nothing. The log is read after the helper has tried its stop, so it covers the refused start and the refused stop together.

The case without any attachment needs its own test, since `Start` on the test service always attaches first. I call `StartMasterSubService` directly on a fresh service with `ECMDTYPE_POWERSUPPLY` and simulation off. The header promises `StartStopFailed` when the master is missing, and with no library there is no peripheral to choose. The helper then confirms that the failed attempt left no master behind. I do not assert anything about software errors or trace text there, because the header does not say what this direct call reports.

Order matters a little in the existing tests. The helper's stop probably writes its own trace line, and it could in principle report something more. I therefore put the calls after the current checks on reports, trace and start events, so that those checks still judge the start alone. In the attachment test the call goes last, after the check for an empty peripheral list, and it applies to each row of that table.

The comment in the attachment test says that a failed attachment leaves no mutex and no peripherals. It should mention the missing master too, since the end of the test now checks it. No existing check is removed or weakened, and no include is needed: `ISimDevice`, `ServiceResult` and the string and vector types are already used in these tests.

What these tests should pin down is the answers, not the wording of any message. I leave out the state after a refused lock, where a master was found and then refused. Whether the service keeps its pointer in that case is a separate question that the header does not settle, and I would have to check it before writing an expectation.

@@ -11,6 +11,22 @@
 namespace {
 
 using testsupport::TestService;
+
+// What holds for a service without a master, however it came to have none. The calls made here are
+// the ones that would otherwise go to the master, so each must notice that there is none.
+void ExpectNoMaster(TestService& service) {
+    EXPECT_FALSE(service.IsStarted());
+    EXPECT_EQ(service.GetMasterPeripheral(), nullptr);
+    // The type that MakeService gives the master unless a test names another.
+    EXPECT_EQ(service.FindDevice<ISimDevice>(ECMDTYPE_POWERSUPPLY), nullptr);
+    // Filled beforehand, because an empty list would not show whether GetVersion empties it.
+    std::vector<std::string> versions{"old"};
+    EXPECT_EQ(service.GetVersion(versions), 7);
+    EXPECT_TRUE(versions.empty());
+    // With nothing to stop, the answer is the same as for a stop that the driver refuses.
+    EXPECT_EQ(service.StopMasterSubService(), ServiceResult::StartStopFailed);
+    EXPECT_EQ(service.GetMasterPeripheral(), nullptr);
+}
 
 TEST_F(ServiceFixture, StartLocksTheMasterAndStopUnlocksAndStopsIt) {
     // The simulator offers these peripherals in this order. The master is the one of type 0x100; a
@@ -72,6 +88,16 @@
     std::vector<std::string> versions{"old"};
     EXPECT_EQ(service->GetVersion(versions), 7);
     EXPECT_TRUE(versions.empty());
+}
+
+TEST_F(ServiceFixture, WithoutAnAttachedLibraryThereIsNoMasterToStartOrStop) {
+    // Start always attaches the library first, so the step after it is called directly here. No
+    // library means no peripherals, and the search for the master has nothing to choose from.
+    auto service = MakeService(SERVITUDE_COMP, "TestService");
+    EXPECT_EQ(service->StartMasterSubService(ECMDTYPE_POWERSUPPLY, false), ServiceResult::StartStopFailed);
+    EXPECT_TRUE(service->GetPeripherals().empty());
+    // The failed attempt leaves the service as it was.
+    ExpectNoMaster(*service);
 }
 
 // One way for the lock report to arrive, or not, with the result Start gives for it.
@@ -223,6 +249,15 @@
     EXPECT_EQ(errors.Reports().size(), 1u);
     EXPECT_NE(TraceOf("TestService").find("TestService Master of sub peripheral hasn't been found !"),
               std::string::npos);
+    ExpectNoMaster(*service);
+
+    // The peripheral of type 0x40 does not stand in for the missing master: neither the start nor
+    // the stop above sent it anything.
+    testsupport::SimDriverControl sim("TestService");
+    const std::string calls = sim.Send("calls");
+    // An error answer holds no calls either, so the count means something only after an "OK".
+    ASSERT_EQ(calls.rfind("OK", 0), 0u) << calls;
+    EXPECT_EQ(CountCalls(calls, "0 "), 0) << calls;
 }
 
 // A start that fails while the library is being attached, with the reason the trace must give.
@@ -244,7 +279,8 @@
     auto service = MakeService(SERVITUDE_COMP, "TestService", ECMDTYPE_POWERSUPPLY,
                                refuse ? testsupport::SimPeripheralsPath() : c.path);
     EXPECT_EQ(service->Start(), 1);
-    // A failed attachment leaves nothing behind: no mutex here and no peripherals at the end.
+    // A failed attachment leaves nothing behind: no mutex here, and no peripherals and no master at
+    // the end.
     EXPECT_FALSE(platform::NamedMutexExists("TestService"));
     EXPECT_EQ(errors.Reports(), std::vector<EComponentId>{SERVITUDE_COMP});
     const std::string trace = TraceOf("TestService");
@@ -254,6 +290,8 @@
     // The event's status is the result Start returned, 1.
     EXPECT_EQ(recorder.Of(START_EVENT)[0].status, 1);
     EXPECT_TRUE(service->GetPeripherals().empty());
+    // Last, so that the checks above see only what the start itself reported and traced.
+    ExpectNoMaster(*service);
 }
 
 // Each row gets one step further: no path, a path that cannot be loaded, a real library without
